The desktop bus test exercises the tray frame in process only for an event that waits for a click. Nothing there covers a frame that runs its event at once, with its icon or without one, and nothing checks that the icon's item stops answering once its frame is gone. The notifications of the two runs of the built program are checked for their summary alone. Please cover these cases and hold every successful notification to the same checks. A check that fails midway must also not leave the user interface seam pointing at a destroyed object.

The in-process part of this test builds one `CEventFrame`, with wait, and drives it through a StatusNotifierItem "Activate". The other two tests start the program named by `KV_PROGRAM` and look at it from outside. So the frame's other way of working, where the event starts at once and the frame reports its end through `Finished`, is reached only through a whole process. When such a run goes wrong, the exit status and the output say little about whether the frame, the notification or the program around them is at fault.

The constructor of `CEventFrame` takes a wait flag, an echo flag and a show-icon flag, and it emits `Finished(int)` when an event without wait ends. That is enough for a direct test: build the frame without wait, spy on the signal, and compare the status with 0. The only visible difference between showing the icon and not showing it should be whether the fake watcher gets one more item. That makes it one test body with two data rows, not two near copies.

Connecting the spy after the constructor returns is sound. The runner posts its end through `CPostingSink`, which queues the first round onto the receiver's thread, so the end is handled only once the event loop runs. The spy is in place before the first `QTRY_COMPARE` spins that loop, and no end can slip past it.

For this test I use a tree with `a.tmp` of 10 bytes, `c.tmp` of 20 bytes and `b.txt` of 5 bytes. The existing case has one matching file of 10 bytes and expects "Found: 1 file(s), 10 bytes (0.0 KB)" with a matching "Deleted:" line. With the new tree the mask `*.tmp` takes two files and 30 bytes, so the body must read "Found: 2 file(s), 30 bytes (0.0 KB)" and then "Deleted: 2 file(s), 30 bytes (0.0 KB)". The kilobyte figure stays 0.0 because 30 bytes is about 0.03 KB. This also pins that the totals are sums, which a single file cannot show.

After the first `Finished` I wait 200 ms, the same pause the activation test already uses, and only then compare the counts. A second end, a second notification or an icon that should not be there needs some time to arrive, and a check made at once could miss it. The item count is compared with `nItems` plus one for the row with the icon and with `nItems` alone for the other row, so the row without an icon really proves an absence.

The second gap is the end of the item. A panel entry that outlives its frame is something a user would notice, yet the activation test lets the frame go and never asks the item again. The fake watcher only appends names, so its list cannot tell. I could teach it to follow names leaving the bus, but then the test would rest on how Qt names and releases its connection for the icon.

Asking the item itself is simpler and more robust. While the frame lives, a `Get` of `IconName` must be answered. After the frame is destroyed, the same call to the same service must end in an error. It makes no difference whether the service is gone from the bus or only the object is no longer registered, because the caller gets an error either way. The calls stay asynchronous, since the item lives on the test's own thread and a blocking call would never be answered.

That test never starts the event, so it has a second use. The frame goes away while it is still waiting, and the test then expects `a.tmp` to be there still and the number of notifications to be unchanged. A destructor that started or reported something on its way out would be caught here.

Both new tests and the activation test need the same event parameters, and two of them need the same D-Bus call. At present the parameters are filled in inside the activation test and the call is a lambda there that captures `service`. I turn them into static members: `TmpEvent` for the parameters, `CallItem` for any method of the item and `AskIconName` for the property. The comment on why `QDBusInterface` is avoided moves along with `CallItem`, because that is where the next reader will wonder about it.

The notification checks are uneven today. The activation test compares the application name, the icon, the summary, the body and the urgency, while the two program runs end with a comparison of the summary alone. A run that sent its notification under the wrong name or without its icon would pass both. `CheckTmpNote` gathers what a successful `*.tmp` event always has: application "Kelvane", icon "kelvane", summary "Kelvane: *.tmp", urgency 1 and some body. All three tests that exist now call it, and so does the new test without wait.

I leave the exact body out of that shared check. For the program runs the Recycle Bin setting and the language are the program's own choice, so the body may probably differ from the in-process one. A non-empty body is what I can rightly demand there. The in-process tests fix the parameters themselves, so they go on comparing the whole text. The helper uses `QCOMPARE`, which returns only from the helper on failure, and this is harmless because QtTest has already recorded the failure and the caller's later checks still run.

The user interface seam has a real weakness. The activation test installs the address of a local `CQtUserIO` and takes it out again only near its end. If `QTRY_COMPARE(m_pWatcher->Items().size(), 1)` fails, the function returns before `CUserIO::Set(nullptr)`, and the seam keeps a pointer to a destroyed object. With only separate processes running afterwards this matters little, but with more frames in this process it would turn one failure into confusing ones. A `CQtUserIO` member that `init` installs and `cleanup` takes out solves it, since QtTest calls `cleanup` after each test and each data row, whether it passed or failed. The frames are locals of the tests, so they are destroyed before the seam is emptied.

The two program runs also build identical arguments, so `RunTmpEvent` holds them once. They keep their own counts from before the run, because both fakes gather everything over the whole test case. I place the new in-process tests ahead of the program runs, so a late message from a finished process cannot disturb their counts of items.

No existing expectation gets weaker. The activation test still sees the file wait 200 ms for its start, still sees it go after "Activate", and still compares the body in full. The run without a notification area still demands that no item was added. The header comment at the top of the file gains the two new subjects, so it goes on describing what the test covers.

@@ -3,7 +3,8 @@
 // StatusNotifierItem host and a notification service stand in for the panel. The icon
 // registers as an item with its icon name, the host's "Activate" runs the default command,
 // and the end of the event shows a desktop notification with its report, also when the
-// built program (KV_PROGRAM) ends right after it.
+// built program (KV_PROGRAM) ends right after it. An event without wait ends its frame,
+// with the icon or without one, and the item leaves the panel with its frame.
 #include "ui/ui_test_main.h"
 
 #include "e2e/program_run.h"
@@ -20,6 +21,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <mutex>
@@ -97,6 +99,49 @@
     QThread m_panelThread;
     CFakeWatcher* m_pWatcher = nullptr;
     CFakeNotifications* m_pNotifications = nullptr;
+    // Installed before each test and taken out after it, however the test ends.
+    CQtUserIO m_io;
+
+    // A file event that deletes the tree's "*.tmp" for good.
+    static CEventParams TmpEvent(const CTempTree& tree)
+    {
+        CEventParams params;
+        params.m_nMode = modeAutoFile;
+        params.m_strSource = "*.tmp";
+        params.m_strDrives = tree.Root();
+        params.m_bUseRecycleBin = false;
+        return params;
+    }
+    // The built program's own run of a file event on the tree's "*.tmp", without wait.
+    static CProgramRun RunTmpEvent(const CTempTree& tree)
+    {
+        return RunProgram(qEnvironmentVariable("KV_PROGRAM"),
+                          {"-auto=file", "-drive=" + QString::fromStdString(tree.Root()), "*.tmp"},
+                          QProcessEnvironment::systemEnvironment());
+    }
+    // The item lives on this thread: calls to it wait in the event loop, never block
+    // (so no QDBusInterface, which asks for the item's description first).
+    static QDBusPendingCall CallItem(const QString& service, const QString& iface, const QString& method,
+                                     const QVariantList& args)
+    {
+        QDBusMessage msg = QDBusMessage::createMethodCall(service, "/StatusNotifierItem", iface, method);
+        msg.setArguments(args);
+        return QDBusConnection::sessionBus().asyncCall(msg);
+    }
+    static QDBusPendingCall AskIconName(const QString& service)
+    {
+        return CallItem(service, "org.freedesktop.DBus.Properties", "Get",
+                        {QString("org.kde.StatusNotifierItem"), QString("IconName")});
+    }
+    // What the notification of every "*.tmp" event that went well has in common.
+    static void CheckTmpNote(const CFakeNotifications::CNote& note)
+    {
+        QCOMPARE(note.app, QString("Kelvane"));
+        QCOMPARE(note.icon, QString("kelvane"));
+        QCOMPARE(note.summary, QString("Kelvane: *.tmp"));
+        QCOMPARE(note.hints.value("urgency").toInt(), 1);
+        QVERIFY(!note.body.isEmpty());
+    }
 
 private slots:
     void initTestCase()
@@ -134,31 +179,21 @@
         m_panelThread.quit();
         m_panelThread.wait();
     }
-    void init() { QFile::remove(QString::fromStdString(LogFilePath())); }
+    void init()
+    {
+        QFile::remove(QString::fromStdString(LogFilePath()));
+        CUserIO::Set(&m_io);
+    }
+    void cleanup() { CUserIO::Set(nullptr); }
 
     void activationStartsTheEventAndItsEndIsNotified()
     {
-        CQtUserIO io;
-        CUserIO::Set(&io);
         const CTempTree tree({{"a.tmp", 10}, {"b.txt", 5}});
-        CEventParams params;
-        params.m_nMode = modeAutoFile;
-        params.m_strSource = "*.tmp";
-        params.m_strDrives = tree.Root();
-        params.m_bUseRecycleBin = false;
         {
-            CEventFrame frame(params, true);
+            CEventFrame frame(TmpEvent(tree), true);
             QTRY_COMPARE(m_pWatcher->Items().size(), 1);
-            // The item lives on this thread: calls to it wait in the event loop, never block
-            // (so no QDBusInterface, which asks for the item's description first).
             const QString service = m_pWatcher->Items().first();
-            const auto call = [&service](const QString& iface, const QString& method, const QVariantList& args) {
-                QDBusMessage msg = QDBusMessage::createMethodCall(service, "/StatusNotifierItem", iface, method);
-                msg.setArguments(args);
-                return QDBusConnection::sessionBus().asyncCall(msg);
-            };
-            QDBusPendingReply<QDBusVariant> iconName =
-                call("org.freedesktop.DBus.Properties", "Get", {QString("org.kde.StatusNotifierItem"), QString("IconName")});
+            QDBusPendingReply<QDBusVariant> iconName = AskIconName(service);
             QTRY_VERIFY(iconName.isFinished());
             QVERIFY2(iconName.isValid(), qPrintable(iconName.error().message()));
             QCOMPARE(iconName.value().variant().toString(), QString("kelvane"));
@@ -166,18 +201,68 @@
             QVERIFY(tree.Exists("a.tmp")); // it waits for a start
 
             // A click on the item: the host sends "Activate", which runs the default command.
-            call("org.kde.StatusNotifierItem", "Activate", {0, 0});
+            CallItem(service, "org.kde.StatusNotifierItem", "Activate", {0, 0});
             QTRY_VERIFY(!tree.Exists("a.tmp"));
             QTRY_COMPARE(m_pNotifications->Notes().size(), 1);
         }
-        CUserIO::Set(nullptr);
         const CFakeNotifications::CNote note = m_pNotifications->Notes().first();
-        QCOMPARE(note.app, QString("Kelvane"));
-        QCOMPARE(note.icon, QString("kelvane"));
-        QCOMPARE(note.summary, QString("Kelvane: *.tmp"));
+        CheckTmpNote(note);
         QCOMPARE(note.body, QString("Found: 1 file(s), 10 bytes (0.0 KB)\nDeleted: 1 file(s), 10 bytes (0.0 KB)"));
-        QCOMPARE(note.hints.value("urgency").toInt(), 1);
         QVERIFY(tree.Exists("b.txt"));
+    }
+
+    // The item answers as long as its frame lives and no longer; a frame that goes while it
+    // still waits for a start has deleted and notified nothing.
+    void theItemLeavesWithItsFrame()
+    {
+        const qsizetype nBefore = m_pNotifications->Notes().size();
+        const qsizetype nItems = m_pWatcher->Items().size();
+        const CTempTree tree({{"a.tmp", 10}});
+        QString service;
+        {
+            CEventFrame frame(TmpEvent(tree), true);
+            QTRY_COMPARE(m_pWatcher->Items().size(), nItems + 1);
+            service = m_pWatcher->Items().last();
+            QDBusPendingReply<QDBusVariant> there = AskIconName(service);
+            QTRY_VERIFY(there.isFinished());
+            QVERIFY2(there.isValid(), qPrintable(there.error().message()));
+        }
+        QDBusPendingReply<QDBusVariant> gone = AskIconName(service);
+        QTRY_VERIFY(gone.isFinished());
+        QVERIFY(gone.isError());
+        QVERIFY(tree.Exists("a.tmp"));
+        QCOMPARE(m_pNotifications->Notes().size(), nBefore);
+    }
+
+    // Without wait the event starts by itself and its end finishes the frame, once; the
+    // icon makes no difference but its item.
+    void anEventWithoutWaitFinishesItsFrame_data()
+    {
+        QTest::addColumn<bool>("bShowIcon");
+        QTest::newRow("with the icon") << true;
+        QTest::newRow("without an icon") << false;
+    }
+    void anEventWithoutWaitFinishesItsFrame()
+    {
+        QFETCH(bool, bShowIcon);
+        const qsizetype nBefore = m_pNotifications->Notes().size();
+        const qsizetype nItems = m_pWatcher->Items().size();
+        const CTempTree tree({{"a.tmp", 10}, {"b.txt", 5}, {"c.tmp", 20}});
+        CEventFrame frame(TmpEvent(tree), false, false, bShowIcon);
+        QSignalSpy finished(&frame, &CEventFrame::Finished);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), 0);
+        QVERIFY(!tree.Exists("a.tmp"));
+        QVERIFY(!tree.Exists("c.tmp"));
+        QVERIFY(tree.Exists("b.txt"));
+        QTRY_COMPARE(m_pNotifications->Notes().size(), nBefore + 1);
+        QTest::qWait(200); // time for a second end, notification or icon to show up
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(m_pNotifications->Notes().size(), nBefore + 1);
+        QTRY_COMPARE(m_pWatcher->Items().size(), nItems + (bShowIcon ? 1 : 0));
+        const CFakeNotifications::CNote note = m_pNotifications->Notes().last();
+        CheckTmpNote(note);
+        QCOMPARE(note.body, QString("Found: 2 file(s), 30 bytes (0.0 KB)\nDeleted: 2 file(s), 30 bytes (0.0 KB)"));
     }
 
     // A run that does not wait ends the program right after its notification, which must
@@ -186,13 +271,11 @@
     {
         const qsizetype nBefore = m_pNotifications->Notes().size();
         const CTempTree tree({{"a.tmp", 10}});
-        const CProgramRun r = RunProgram(qEnvironmentVariable("KV_PROGRAM"),
-                                         {"-auto=file", "-drive=" + QString::fromStdString(tree.Root()), "*.tmp"},
-                                         QProcessEnvironment::systemEnvironment());
+        const CProgramRun r = RunTmpEvent(tree);
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
         QVERIFY(!tree.Exists("a.tmp"));
         QTRY_COMPARE(m_pNotifications->Notes().size(), nBefore + 1);
-        QCOMPARE(m_pNotifications->Notes().last().summary, QString("Kelvane: *.tmp"));
+        CheckTmpNote(m_pNotifications->Notes().last());
     }
 
     // A desktop with a notification service but no notification area at all: the event
@@ -205,14 +288,12 @@
         const qsizetype nBefore = m_pNotifications->Notes().size();
         const qsizetype nItems = m_pWatcher->Items().size();
         const CTempTree tree({{"a.tmp", 10}});
-        const CProgramRun r = RunProgram(qEnvironmentVariable("KV_PROGRAM"),
-                                         {"-auto=file", "-drive=" + QString::fromStdString(tree.Root()), "*.tmp"},
-                                         QProcessEnvironment::systemEnvironment());
+        const CProgramRun r = RunTmpEvent(tree);
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
         QVERIFY(!tree.Exists("a.tmp"));
         QVERIFY2(r.out.contains("Deleted:\t1 file(s), 10 bytes (0.0 KB)\n"), qPrintable(r.out));
         QTRY_COMPARE(m_pNotifications->Notes().size(), nBefore + 1);
-        QCOMPARE(m_pNotifications->Notes().last().summary, QString("Kelvane: *.tmp"));
+        CheckTmpNote(m_pNotifications->Notes().last());
         QCOMPARE(m_pWatcher->Items().size(), nItems); // no icon was added
     }
 };
